The router tests dispatch through a counting worker that returns the same result whatever slot it stands in and ignores the parameter block. A function code sent to another command's slot, or a worker handed the wrong block, could go unnoticed. Add coverage showing that each function code from 0 to 50 runs its own slot's worker exactly once, with the caller's block, because callers depend on that mapping.

The worker these tests rely on, countingWorker, increments gCalls and returns gResult. Its parameter is unnamed, so it cannot notice which block the router handed over. Its effect is also the same in whatever slot it stands. A count of one therefore proves that some worker ran, but not that it was the worker belonging to the requested code. For a router, that mapping is the central promise: LDMRouter takes a function code and a block address, and the command for that code must receive that block.

Suppose LDMRouter sent code 28 to slot 31 while both slots hold countingWorker. With gResult at 0, the call returns 0 and gCalls becomes 1, exactly as for a correct dispatch. Likewise, if the router passed a null pointer instead of the caller's block, countingWorker would still return 0 and count one call. Neither mistake leaves a trace that a test could compare.

I want a second worker that is distinguishable from the first and stands in one slot at a time, with countingWorker in the others. It counts its own calls in gSlotCalls, stores its argument in gSlotParms and returns 0x51, which differs from the 0 that countingWorker returns by default. In the misrouted case above, the call for code 28 then gives 0 instead of 0x51, gSlotCalls stays at 0 and gCalls becomes 1, so the test fails at the code concerned. In the wrong-block case, gSlotParms holds null and the comparison with the address of blk fails. I considered having countingWorker record its argument, but that would cover only the block and would still say nothing about the slot. A separate worker function for each of the 51 codes would identify slots too, but moving one worker through the slots gives the same proof with far less code.

The loop runs from 0 up to LDM_FC_COUNT, so a function code added later is covered as well. The counters and the stored pointer are reset for every code, which keeps one failure from spilling into the next iteration, and SCOPED_TRACE names the code that failed. After its turn, each slot gets countingWorker back, since otherwise a later misrouted code could land on a leftover singleSlotWorker and pass. The checks are EXPECT rather than ASSERT, so that restoring the slot always happens and one run lists all the wrong codes.

The block carries a null handle. Some codes go through a file-class check before dispatch, and a null handle probably gives that check no class to refuse, so those codes should reach their workers too. The result 0x51 fits in the low 16 bits that LDMRouter returns, so masking does not alter it. The new globals are atomic like gCalls and gResult, for consistency with the existing worker state. The existing worker and the checks built on it stay as they are.

@@ -14,6 +14,18 @@
 
 std::atomic<int> gCalls{0};
 std::atomic<uint32_t> gResult{0};
+
+// Stands in one slot while countingWorker fills the others: counts its calls
+// and keeps the address of the block it was given.
+constexpr uint32_t kSingleSlotResult = 0x51;
+std::atomic<int> gSlotCalls{0};
+std::atomic<void *> gSlotParms{nullptr};
+uint32_t singleSlotWorker(void *pParms) {
+  ++gSlotCalls;
+  gSlotParms = pParms;
+  return kSingleSlotResult;
+}
+
 uint32_t countingWorker(void *) {
   ++gCalls;
   return gResult.load();
@@ -114,6 +126,23 @@
   EXPECT_EQ(gCalls, 1);
 }
 
+// Every code runs the worker of its own slot, once, with the caller's block.
+TEST_F(RouterTest, EachCodeRunsItsOwnSlotWithTheCallersBlock) {
+  TestBlock blk = BlockOf(nullptr);
+  for (int fc = 0; fc < LDM_FC_COUNT; ++fc) {
+    SCOPED_TRACE(fc);
+    (void)LdmRouterSetSlotForTest(fc, singleSlotWorker);
+    gCalls = 0;
+    gSlotCalls = 0;
+    gSlotParms = nullptr;
+    EXPECT_EQ(LDMRouter(fc, &blk), kSingleSlotResult);
+    EXPECT_EQ(gSlotCalls, 1);
+    EXPECT_EQ(gSlotParms.load(), &blk);
+    EXPECT_EQ(gCalls, 0) << "another slot's worker ran";
+    (void)LdmRouterSetSlotForTest(fc, countingWorker);
+  }
+}
+
 TEST_F(RouterTest, WorkerResultKeepsItsLow16BitsOnly) {
   struct Case {
     uint32_t worker, caller;
